The console tests for the window layer leave several of its promises to programs unchecked. No test makes a timer tick or stop, no dialog is ever confirmed or cancelled, and nothing checks the order in which an owner destroys its components. Captions of buttons and forms, and lines the user types into a memo, are not covered either. A regression in any of these would pass unnoticed, although programs depend on them. Please extend the tests to cover these behaviours, without weakening existing checks and without one test's dialog answer reaching the next.

The present tests are strongest on text conversion and on refusals, and thin on what the layer does when everything goes well. The timer is the clearest case. In the test for refusals a TTimer is created and Interval = -1 must throw std::invalid_argument, and then the test moves on to a dialog. A TTimer whose OnTimer is never called would satisfy that check.

The dialog has the same shape. That test gives it the filter "wav|*.wav|odd", sets TOpenDialog::ExecuteHook to nullptr and expects Execute() to throw. The test after it checks the path at which a dialog opens. Neither establishes that Execute() returns true when the user confirms, that it returns false on a cancel, or what FileName holds afterwards. Programs act on exactly those results.

Ownership is checked up to the point where a component deleted directly leaves ComponentCount() at 0. The layer also promises that an owner destroys its components with itself, last created first. With one component in the list there is no order to observe, so reversing that order would go unnoticed.

I want to extend this suite rather than start another one, because its fixture already supplies the owning form and every new case needs that form. I also restrict each expectation to what the layer's declarations state: a timer starts enabled with 1000 ms, an interval of 0 means no ticks, a disabled timer drops even a tick already due, and the hook answers as the user would. Details such as what Interval reads after a refused assignment are not promised there, so I leave them alone.

Ticks need the event loop. Application->Run() is not suitable, since it shows a main window and returns when that window closes. A small helper, deliverUntil, calls QCoreApplication::processEvents() and sleeps for one millisecond in a loop, until a condition holds or a limit in milliseconds has passed, and it returns whether the condition holds. One function then serves both needs: with a limit of 10000 it waits for a tick that must come, and with a limit of 50 it watches for a tick that must not come.

Timing is where such tests become flaky, so the limits are deliberately uneven. The long wait ends as soon as the condition holds, so a slow machine delays the test without failing it. The short wait can only err by missing an unwanted tick, never by reporting one that did not happen. With an interval of 5 ms, a timer that wrongly kept running would have about ten chances to tick within 50 ms.

The timer case works through one sequence. A fresh timer reads Enabled as true and Interval as 1000. With Interval = 5, the handler records its sender and disables the timer on the second call, so senders must equal two copies of the timer pointer and stay that way for 50 ms. Setting Interval to 0 and then Enabled to true must still give no third tick, while Interval = 5 must bring ticks back. Changing the interval while the timer is disabled keeps the zero case free of any tick left from the earlier period.

The end of that sequence covers the less obvious promise. The thread sleeps for 30 ms, so the tick of a 5 ms timer falls due without being delivered. The timer is then disabled before any event is processed, and the number of recorded senders must not grow. In the refusal test I also state that Interval = 0 does not throw, directly beside the -1 that does. This fixes the boundary: a check written as "less than or equal to zero" would satisfy the present -1 case but fail the new one.

For dialogs I use ExecuteHook, because it exists for tests and a real modal dialog would block the run. One hook confirms in the TOpenDialog by setting FileName to "/tmp/in.wav" and returning true, and cancels in the TSaveDialog by returning false. It tells the two apart through IsSaveDialog(), so that function is exercised as well. The open dialog must then return true with FileName "/tmp/in.wav", and the save dialog must return false with its earlier "kept.wav" intact. Both use the well-formed filter "wav|*.wav", so the outcome does not depend on whether the filter is checked before the hook is asked.

The hook is static, and this one captures a local vector by reference. If it survived the test, a later Execute() would write through a dangling reference. Clearing it on the last line of the test is not enough, because an exception can leave the test body early. The fixture's destructor therefore resets it, which covers every test in the suite. The explicit reset in the refusal test stays useful, since it protects against a hook set outside this suite.

For the destruction order I need a component that reports its own end. A small class derived from TComponent, Witness, appends its Name to a list in its destructor. Three of them are created as first, second and third, and second is deleted directly. Components(0) must then be first and Components(1) must be third. After form.reset() the list must read second, third, first. The single-component check in the present test could not tell this order from its reverse. The form has to be reset inside the test, because the list is a local variable that the remaining Witness objects refer to.

The code page 936 test runs its table of texts through an edit, a label and a memo. TButton and the form have a Caption of the same type, so I pass the same table through both and compare QPushButton::text() and windowTitle() with the expected Unicode. For "a\x81", for instance, both must show an a followed by one U+FFFD, as the label already must. Reusing the table is cheaper than a separate test and keeps the malformed inputs covered.

The memo's lines are so far filled through Add, while the user may also type into the widget. After Clear and Add("again") the count is 1. I then set the widget's text to "again" and a second line of Chinese text, which must give a count of 2, with lines[1] reading as the code page 936 bytes of that text. A following Add("last") must land at index 2. This mixes both sources of lines, which is how a program meets them when it logs into a memo that somebody has typed in.

The opening comment of the file lists what the tests cover, so it has to mention ticks, ownership and the dialogs' answers too. The new includes are Qt core and widget classes plus two standard headers, which probably need no change to how the tests are linked, since the suite already uses Qt widgets. The timer case adds a few waits of 50 ms, and I consider that an acceptable price for covering behaviour that cannot be observed without letting time pass.

@@ -1,16 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 // The layer's contract: 8-bit code page 936 texts, the log's lines, clicks,
-// and what it refuses loudly.
+// ticks, ownership, the dialogs' answers, and what it refuses loudly.
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QThread>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "CodePage.h"
 #include "Vcl.h"
 
 namespace {
+
+// Writes its name into a list as it is destroyed, so that the order of destruction can be checked.
+class Witness final : public TComponent {
+public:
+    Witness(TComponent* owner, const char* name, std::vector<std::string>& gone)
+        : TComponent(owner), gone_(gone) {
+        Name = name;
+    }
+    ~Witness() override { gone_.push_back(Name.Bytes()); }
+
+private:
+    std::vector<std::string>& gone_;
+};
+
+// Delivers events, ticks among them, until done() holds or limitMs milliseconds have passed.
+// Returns whether done() holds.
+bool deliverUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return done();
+}
 
 // Drives forms, controls and dialogs through their VCL-style properties and compares the outcome
 // with the Qt widgets behind them. The fixture creates a form without an owner, and the tests
@@ -19,6 +50,8 @@
 class VclTest : public ::testing::Test {
 protected:
     VclTest() : form(std::make_unique<TForm>(nullptr)) {}
+    // The hook is static and may refer to a test's locals, so it must not outlive the test.
+    ~VclTest() override { TOpenDialog::ExecuteHook = nullptr; }
     std::unique_ptr<TForm> form;
 };
 
@@ -43,17 +76,22 @@
     // clang-format on
     auto* edit = new TEdit(form.get());
     auto* label = new TLabel(form.get());
+    auto* button = new TButton(form.get());
     auto* memo = new TMemo(form.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         edit->Text = c.bytes;
         label->Caption = c.bytes;
+        button->Caption = c.bytes;
+        form->Caption = c.bytes;
         // Cleared for each case, since the check below compares the memo's whole text with a
         // single line.
         memo->Lines->Clear();
         memo->Lines->Add(c.bytes);
         EXPECT_EQ(qobject_cast<QLineEdit*>(edit->Widget())->text(), c.shown);
         EXPECT_EQ(qobject_cast<QLabel*>(label->Widget())->text(), c.shown);
+        EXPECT_EQ(qobject_cast<QPushButton*>(button->Widget())->text(), c.shown);
+        EXPECT_EQ(form->Widget()->windowTitle(), c.shown);
         EXPECT_EQ(qobject_cast<QPlainTextEdit*>(memo->Widget())->toPlainText(), c.shown);
     }
     // The way back: text placed in the widget itself is read through the property as code page 936
@@ -83,6 +121,14 @@
     EXPECT_EQ(lines.Count(), 0);
     lines.Add("again");
     EXPECT_EQ(lines.Count(), 1);
+    // A line typed into the widget counts and reads like an added one, and Add goes below it.
+    auto* edit = qobject_cast<QPlainTextEdit*>(memo->Widget());
+    edit->setPlainText(QString::fromUtf8("again\n用户输入"));
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[1], AnsiString(qztext::utf8ToCp936("用户输入")));
+    lines.Add("last");
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines[2], AnsiString("last"));
 }
 
 TEST_F(VclTest, ClickCallsOnClickOnce) {
@@ -109,6 +155,21 @@
     EXPECT_EQ(form->ComponentCount(), 0);
 }
 
+TEST_F(VclTest, AnOwnerDestroysItsComponentsLastCreatedFirst) {
+    std::vector<std::string> gone;
+    auto* first = new Witness(form.get(), "first", gone);
+    auto* second = new Witness(form.get(), "second", gone);
+    auto* third = new Witness(form.get(), "third", gone);
+    // The one deleted directly leaves the list, and the others keep their order in it.
+    delete second;
+    EXPECT_EQ(form->ComponentCount(), 2);
+    EXPECT_EQ(form->Components(0), first);
+    EXPECT_EQ(form->Components(1), third);
+    // Destroyed here and not by the fixture, since the components write into a local list.
+    form.reset();
+    EXPECT_EQ(gone, (std::vector<std::string>{"second", "third", "first"}));
+}
+
 TEST_F(VclTest, ExeNameIsTheProgramsFullPath) {
     const std::string exe = AnsiString(Application->ExeName).Bytes();
     EXPECT_EQ(exe.front(), '/');
@@ -116,11 +177,41 @@
     EXPECT_TRUE(exe.ends_with("/console_tests")) << exe;
 }
 
+TEST_F(VclTest, ATimerTicksWhileItIsEnabledAndHasAnInterval) {
+    auto* timer = new TTimer(form.get());
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 1000);
+    std::vector<TObject*> senders;
+    timer->OnTimer = [&](TObject* s) {
+        senders.push_back(s);
+        if (senders.size() == 2) timer->Enabled = false;
+    };
+    const auto tickedAgain = [&] { return senders.size() > 2; };
+    timer->Interval = 5;
+    EXPECT_TRUE(deliverUntil([&] { return senders.size() == 2; }, 10000));
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_FALSE(deliverUntil(tickedAgain, 50));
+    EXPECT_EQ(senders, (std::vector<TObject*>{timer, timer}));
+    // Enabled, but an interval of 0 means no ticks.
+    timer->Interval = 0;
+    timer->Enabled = true;
+    EXPECT_FALSE(deliverUntil(tickedAgain, 50));
+    timer->Interval = 5;
+    EXPECT_TRUE(deliverUntil(tickedAgain, 10000));
+    // The sleep lets a tick fall due without delivering it; disabling the timer drops that tick.
+    QThread::msleep(30);
+    timer->Enabled = false;
+    const size_t before = senders.size();
+    EXPECT_FALSE(deliverUntil([&] { return senders.size() > before; }, 50));
+}
+
 TEST_F(VclTest, WhatTheLayerDoesNotImplementFailsLoudly) {
     EXPECT_THROW(Application->ExeName = "x", std::logic_error);
     EXPECT_THROW(form->Font->Height = 8, std::logic_error);
     EXPECT_THROW(form->Color = static_cast<TColor>(99), std::logic_error);
     auto* timer = new TTimer(form.get());
+    // 0 is a valid interval, so -1 is the first value refused.
+    EXPECT_NO_THROW(timer->Interval = 0);
     EXPECT_THROW(timer->Interval = -1, std::invalid_argument);
     auto* dialog = new TOpenDialog(form.get());
     // The filter is a list of description and pattern pairs. This one has three parts, so "odd"
@@ -130,6 +221,27 @@
     // answering in place of Execute()'s own check.
     TOpenDialog::ExecuteHook = nullptr;
     EXPECT_THROW(dialog->Execute(), std::invalid_argument);
+}
+
+TEST_F(VclTest, ExecuteAsksTheHookAndReturnsItsAnswer) {
+    auto* open = new TOpenDialog(form.get());
+    auto* save = new TSaveDialog(form.get());
+    open->Filter = "wav|*.wav";
+    save->Filter = "wav|*.wav";
+    save->FileName = "kept.wav";
+    std::vector<TOpenDialog*> asked;
+    // Confirms in the open dialog and cancels in the save dialog.
+    TOpenDialog::ExecuteHook = [&](TOpenDialog& dialog) {
+        asked.push_back(&dialog);
+        if (dialog.IsSaveDialog()) return false;
+        dialog.FileName = "/tmp/in.wav";
+        return true;
+    };
+    EXPECT_TRUE(open->Execute());
+    EXPECT_EQ(open->FileName, AnsiString("/tmp/in.wav"));
+    EXPECT_FALSE(save->Execute());
+    EXPECT_EQ(save->FileName, AnsiString("kept.wav"));
+    EXPECT_EQ(asked, (std::vector<TOpenDialog*>{open, save}));
 }
 
 TEST_F(VclTest, ADialogOpensAtItsFileInsideItsInitialFolder) {
